Menu separators that carry a title, such as those from QMenu::addSection, are painted as a bare line, so users never learn what the group is called. Show the title next to the line wherever the separator is tall enough for it, in right-to-left menus too. Untitled separators must look as they do today.

For a Separator item, drawMenuItem calls drawSeparator with nothing but the rectangle and then returns. drawSeparator fills one row at the top of that rectangle, inset by 8 pixels on each side. The option's text never reaches it, so a title set through QMenu::addSection is silently lost. The style's base is Plastique where Qt has it and Fusion elsewhere. Fusion probably reserves a full text row for such a section, which would leave a line above an unexplained blank strip.

drawSeparator therefore needs the whole QStyleOptionMenuItem, because it has to know the text, the direction and the palette. I prefer this to sending separators through the ordinary label code, which aligns text after the icon column and reserves room for shortcuts; a heading needs neither. The title uses the same 12-pixel menu font and text flags as labels, and the line continues after it on the centre row. Setting the font and pen is safe, because drawMenuItem saves the painter before the call and restores it afterwards.

Take an item at x 0, y 40, 200 wide and 16 high, with the text "Recent". Today it gets a line at y 40 from x 8 to 191 and no text. If the title measures 38 pixels, it will start at x 8, and the line will run from x 51 to 191 at y 47. In a right-to-left menu the title occupies x 154 to 191 and the line x 8 to 148. With an empty text, the line stays at y 40 from x 8 to 191.

A base without section support probably makes separators only a couple of pixels high even when they have a title. Text there would spill over neighbouring items, so below 12 pixels of height the plain line stays. A title wider than the inset rectangle is elided, and the line is dropped when no width remains for it. Tests should pin down the untitled line, a titled item in both directions, a titled item 2 pixels high, and an overlong title. An icon on a section still isn't painted, and the comment in drawMenuItem has to say that a title now is.

@@ -53,9 +53,26 @@
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
 }
 
-void drawSeparator(QPainter *painter, const QRect &rect)
-{
-    painter->fillRect(rect.left() + 8, rect.top(), rect.width() - 16, 1, UIGGetColor(QStringLiteral("UIGCLR_BLACK")));
+// With a title, as QMenu::addSection gives it, the line follows the title on the centre row. Without
+// one, or in an item too low for it, the line is alone at the top.
+void drawSeparator(QPainter *painter, const QStyleOptionMenuItem *option)
+{
+    const QRect rect = option->rect.adjusted(8, 0, -8, 0);
+    const QColor lineColor = UIGGetColor(QStringLiteral("UIGCLR_BLACK"));
+    if (option->text.isEmpty() || rect.height() < labelPixels) {
+        painter->fillRect(rect.left(), rect.top(), rect.width(), 1, lineColor);
+        return;
+    }
+    painter->setFont(UIGGetFont(labelPixels, -1, false));
+    painter->setPen(option->palette.color(QPalette::Text));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString title = metrics.elidedText(option->text, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
+    const int width = metrics.size(textFlags, title).width();
+    const QRect place(rect.left(), rect.top(), width, rect.height());
+    painter->drawText(QStyle::visualRect(option->direction, rect, place), textFlags, title);
+    const QRect line(rect.left() + width + 5, rect.center().y(), rect.width() - width - 5, 1);
+    if (!line.isEmpty())
+        painter->fillRect(QStyle::visualRect(option->direction, rect, line), lineColor);
 }
 
 void drawCheckMark(QPainter *painter, const MenuItem &item)
@@ -143,9 +160,9 @@
         return;
     const QRect rect = option->rect;
     painter->save();
-    // A separator is only its line: no band, mark, icon or text.
+    // A separator is only its line and its title, if it has one: no band, mark or icon.
     if (itemOption->menuItemType == QStyleOptionMenuItem::Separator) {
-        drawSeparator(painter, rect);
+        drawSeparator(painter, itemOption);
         painter->restore();
         return;
     }
